Array2dDataTypeWrapper expands a row only when the row is a QVariantList. A row that arrives as a QStringList, or as a QVector or QList of double, int or unsigned int, ends up whole in one cell, so the table gets the wrong column count and loses unit types. Such a typed row, including a QVector of QString, should fill one cell per element in reset. setRowValues should also accept a typed list as its sole value when more than one column is to be written. Scalar rows, and typed lists nested inside a QVariantList row, must remain single cells.

The decision about what counts as a row sits in asRow. It compares userType() with QMetaType::QVariantList, and anything else is wrapped as a row with one value. That is right for a scalar such as 5.0, but a QVariant holding QVector<double> takes the same path, although it plainly describes several cells.

Take data with two rows, QVector<double>{1.5, 2.5} and QVector<double>{3.5}, and the unit types "R" and "V". Today asRow returns a list of size 1 for both rows, so m_columns becomes 1. The table is 2 by 1, each cell holds an entire vector, and the unit type loop runs once, so "V" is dropped. Nothing signals a failure, which makes the mistake hard to notice. With typed rows expanded, the lengths are 2 and 1, m_columns is 2, the first row holds 1.5 and 2.5, the second holds 3.5 and an invalid variant, and both unit types are kept.

The shortest solution would be to ask QVariant whether the row converts to QVariantList. I don't want that, because convertibility is wider than what this class should treat as a row. Depending on the Qt version, it can cover JSON values and even plain strings, and a string must stay one cell. Instead, I compare the exact metatype with a fixed set of containers: QStringList, QVector<QString>, and QVector and QList of double, int and unsigned int. A container outside that set keeps its present treatment as a single value.

A small template, unpackAs, handles one container type. It returns false when the type differs and otherwise appends each element as its own QVariant, so an int stays an int and a double stays a double. unpackTyped chains the supported types with ||, which stops at the first match. In Qt 6 QVector and QList are the same template, so some of the tests repeat there. The repetition is harmless, because a type that matched earlier never reaches its duplicate, and one that did not match simply fails again.

QVariantList deliberately stays out of unpackTyped, and so does QVector<QVariant>. In Qt 6 the latter is the same type as QVariantList, so including it would give setRowValues different rules under the two major versions. asRow keeps its own test for QVariantList first, so variant rows follow the same path as before, and the fallback for scalars is still QVariantList{row}.

Only the row itself is unpacked, never the elements of a QVariantList. If a row is a QVariantList containing a QStringList, that QStringList remains the content of one cell. This gives a caller who really wants to store a list in a cell a clear way to say so: wrap it in a QVariantList. The difference in behaviour is therefore limited to rows that are bare typed lists, which used to become single cells. An empty typed list now contributes zero columns, just as an empty QVariantList does.

reset currently calls asRow twice per row, once for the length and once for the copy. For a QVariantList that is cheap because of implicit sharing, but unpacking a vector builds a new list element by element. I therefore collect the unpacked rows in a local QVector<QVariantList> while finding the longest one, and let the second loop read from it. The copying of values into m_cells and the padding with invalid variants work as they do now.

Writing needs the same convenience, otherwise a caller could build a table from vectors but would have to convert each vector by hand to replace a row. The parameter is a QList<QVariant>, so a typed list can only arrive as an element of it. Here ambiguity matters: in a table with one column, a list whose only value is a QStringList may legitimately mean that this QStringList goes into the cell. Expanding it there would break writing back such a row after reading it.

The column count resolves this. asRange expands a typed list only when it is the sole value and more than one column is to be written. In exactly that situation the present code always returns false, because one value is neither equal to m_columns nor enough for columnCount. The rule therefore only turns refused writes into accepted ones. With two columns, passing a single QVariant that holds QVector<double>{4.0, 5.0} to the full-row form fails today on 1 == 2. With the rule in place it becomes two values, the size matches, and the cells receive 4.0 and 5.0. With columnCount 1 the vector is stored whole, as today.

The length rules still apply after unpacking. The full-row form demands exactly m_columns values, so a vector of three doubles is refused for two columns. The ranged form takes the first columnCount values and ignores the surplus, and it refuses a list that is too short. When the full-row form delegates to the ranged form, the second pass through asRange does nothing, because the list then either has more than one value or is meant for a single column. The contains check still runs before any cell is touched.

No signature has to change, and getData keeps returning rows as variant lists, even for rows that were supplied as typed lists. I will say so in a comment there, since a caller comparing output with typed input may expect the original container back. Callers that construct arrays from data and unit types probably pass variant lists, for which the results are the same; whether any of them relies on a bare typed list staying in one cell still has to be checked.

Tests should pin down the two-vector example with its dimensions, padding and unit types, and a QStringList row next to a plain QString row, so that the string is shown to remain one cell. They should also cover a QStringList nested in a QVariantList row, a sole vector accepted by both forms of setRowValues, a vector of the wrong length refused by the full-row form, and a sole typed list stored whole when one column is written.

@@ -1,7 +1,8 @@
 /*
  * Stores a table as one row-major vector of variants with a row count and a column count, plus one
  * unit type name per column. reset builds the table from rows of uneven length, and the accessors
- * check their range through contains before they reach cells through cell.
+ * check their range through contains before they reach cells through cell. A row may be a
+ * QVariantList, a typed list of strings or numbers such as QVector<double>, or a single value.
  */
 #include "Array2dDataTypeWrapper.h"
 
@@ -9,9 +10,52 @@
 
 namespace {
 
+// Appends the elements of a variant that holds exactly a List, and returns false for other types.
+template <typename List>
+bool unpackAs(const QVariant& variant, QVariantList& values)
+{
+    if (variant.userType() != qMetaTypeId<List>())
+        return false;
+    const List elements = variant.value<List>();
+    values.reserve(elements.size());
+    for (const auto& element : elements)
+        values.append(QVariant(element));
+    return true;
+}
+
+// The types are listed one by one because canConvert also accepts values that are not rows, such as
+// JSON values. Where QVector and QList are the same template, the second test is merely redundant.
+bool unpackTyped(const QVariant& variant, QVariantList& values)
+{
+    return unpackAs<QStringList>(variant, values)
+        || unpackAs<QVector<QString>>(variant, values)
+        || unpackAs<QVector<double>>(variant, values)
+        || unpackAs<QList<double>>(variant, values)
+        || unpackAs<QVector<int>>(variant, values)
+        || unpackAs<QList<int>>(variant, values)
+        || unpackAs<QVector<unsigned int>>(variant, values)
+        || unpackAs<QList<unsigned int>>(variant, values);
+}
+
+// Returns the values to write to columnCount columns. A typed list that is the only value is
+// unpacked if there are several columns; for a single column it is the content of the cell.
+QVariantList asRange(const QVariantList& values, unsigned int columnCount)
+{
+    QVariantList unpacked;
+    if (columnCount > 1 && values.size() == 1 && unpackTyped(values.first(), unpacked))
+        return unpacked;
+    return values;
+}
+
+// Only the row itself is unpacked; a typed list inside a QVariantList stays one cell.
 QVariantList asRow(const QVariant& row)
 {
-    return row.userType() == QMetaType::QVariantList ? row.toList() : QVariantList{row};
+    if (row.userType() == QMetaType::QVariantList)
+        return row.toList();
+    QVariantList values;
+    if (unpackTyped(row, values))
+        return values;
+    return QVariantList{row};
 }
 
 } // namespace
@@ -39,13 +83,18 @@
     // The column count is the length of the longest row; for [[1,2,3],[4]] it is 3, and the last
     // two cells of the second row stay invalid.
     m_columns = 0;
-    for (const QVariant& row : data)
-        m_columns = std::max(m_columns, static_cast<unsigned int>(asRow(row).size()));
+    // Each row is unpacked once, and the copy below reads the unpacked values.
+    QVector<QVariantList> rows;
+    rows.reserve(data.size());
+    for (const QVariant& row : data) {
+        rows.append(asRow(row));
+        m_columns = std::max(m_columns, static_cast<unsigned int>(rows.last().size()));
+    }
 
     // Every cell starts as an invalid variant, and each row is copied to the start of its slot.
     m_cells = QVector<QVariant>(static_cast<int>(m_rows * m_columns));
     for (unsigned int row = 0; row < m_rows; ++row) {
-        const QVariantList values = asRow(data.at(static_cast<int>(row)));
+        const QVariantList values = rows.at(static_cast<int>(row));
         std::copy(values.begin(), values.end(), m_cells.begin() + cell(row, 0));
     }
     m_unitTypes.clear();
@@ -60,6 +109,7 @@
 
 QList<QVariant> Array2dDataTypeWrapper::getData() const
 {
+    // Rows come back as variant lists, even if reset got them as typed lists.
     QList<QVariant> rows;
     for (unsigned int row = 0; row < m_rows; ++row)
         rows.append(QVariant(getRowValues(row)));
@@ -92,15 +142,17 @@
 {
     // This form needs exactly one value per column, while the ranged form accepts longer lists and
     // ignores the surplus.
-    return static_cast<unsigned int>(values.size()) == m_columns && setRowValues(values, row, 0, m_columns);
+    const QVariantList cells = asRange(values, m_columns);
+    return static_cast<unsigned int>(cells.size()) == m_columns && setRowValues(cells, row, 0, m_columns);
 }
 
 bool Array2dDataTypeWrapper::setRowValues(const QList<QVariant>& values, unsigned int row,
                                           unsigned int firstColumn, unsigned int columnCount)
 {
-    if (!contains(row, firstColumn, columnCount) || static_cast<unsigned int>(values.size()) < columnCount)
+    const QVariantList cells = asRange(values, columnCount);
+    if (!contains(row, firstColumn, columnCount) || static_cast<unsigned int>(cells.size()) < columnCount)
         return false;
-    std::copy_n(values.begin(), columnCount, m_cells.begin() + cell(row, firstColumn));
+    std::copy_n(cells.begin(), columnCount, m_cells.begin() + cell(row, firstColumn));
     return true;
 }
 
